When a command run from a timer fails, its error box stays open until the user answers, and the timer can go on firing behind it. Each further failure then opens another box with the same text, so the user comes back to a pile of identical messages to close one by one. While an error box from the command guard is open, a failure with the same text should not open a second one. Every failure must still reach the trace log, which should also say how many repeats were not shown. Different texts, and failures after the box is closed, still get their own box.

Today `reportError` calls `UserMessages::current().show` on the text it receives, with the error icon and the title from `kTitle`, and writes the text to the trace log if that call throws. It has no notion of a box that is already open. That is harmless for a command started by a click, but `RunCommand` is also meant for timer slots that call engine code, and those do not wait for the user.

The cause is reentrancy. In the desktop program `show` probably runs a modal box with its own event loop, so timers keep being delivered while `show` has not returned. The next tick enters `RunCommand` again, deeper on the same stack, fails for the same reason and reaches `reportError` a second time. Nothing there can tell that the first call is still waiting, so a second box opens over the first, and the stack grows for as long as nobody answers.

What is missing is a record of the boxes currently open, and the structure of the problem suggests its shape. A nested `show` has to return before the outer one can, so boxes open and close in strict stack order. I can therefore make each record a local object in `reportError`, linked to the one that was on top before it. The constructor puts it on top and the destructor restores the previous one, which also holds when an exception passes through. This needs no container and no allocation, which suits code that runs while an error is being handled.

A simpler choice would be a single flag meaning that some box is open, with everything else suppressed. I reject it because it would hide a different error: if a full disk is reported behind a box about a lost port, the user has to learn about both. Comparing the text keeps the two apart. I also compare only the text and not the window, because the box itself shows only the title and the text, so two windows failing with the same words would look identical to the user.

Take a timer command in which `IoError("The port is gone.")` is thrown three times, the second and third time while the first box is open. Under the present lines `show` is called three times with the same text, and three boxes are stacked. With the new lines the first failure calls `show`; the second and third find the open box, raise its repeat count to 2 and return. When the user closes the box, one more trace line follows, ending in "ripetizioni non mostrate mentre il messaggio era aperto: 2". If instead the second failure is `IoError("Disk full.")`, no open box carries that text and it gets its own box, as it does now.

Errors whose text is not meant for the user all share the text from `unexpectedErrorText()`, so two different unexpected errors count as repeats of each other. I think that is right, since a second copy of the same box would tell the user nothing new. The causes stay distinguishable, because the handlers call `BugMessage` before `reportError`, and that order does not change. For the same reason I do not log anything extra for each suppressed box; a single count at the end is enough to explain why the log holds more failures than the user saw.

The count needs context in the log, so `reportError` now takes `where` as well, and the four calls in the handlers pass it. It is the same prefix those handlers already use for their own lines, so the summary reads as belonging to the command whose box was open. The summary is written after the `try` block, so it also appears if `show` throws after some repeats have been counted. With no repeats nothing is written, so an ordinary failure leaves the same log lines as before.

Once `reportError` returns, its record is gone, so the next failure with the same text opens a box again. That is deliberate: a fault that persists after the user has acknowledged it should not become silent. Failed checks are outside this change, because `BugAssert` shows their box itself and they do not pass through `reportError`. The list has no locking, which assumes that message boxes are opened on the GUI thread only, as is usual with widgets.

A test can use a message sink whose `show` runs another failing command. With the same text, the sink should be entered once, both calls should return false, and the log should end with a count of 1. With a different text it should be entered twice, and a failure after the first box has closed should be shown again. A sink that throws is worth covering too, to pin down that the record is removed and a later identical error still reaches `show`.

@@ -22,13 +22,52 @@
                                      : w->objectName();
 }
 
-void reportError(const QString& text) {
+// An error box waiting for the user. Timers go on behind it, so a command can fail again
+// before it is closed. A box opened over another closes first: the open ones form a stack.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& text) : m_text(text), m_previous(s_top) { s_top = this; }
+    ~OpenBox() { s_top = m_previous; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The open box that shows `text`; null when there is none.
+    static OpenBox* find(const QString& text) {
+        OpenBox* box = s_top;
+        while (box && box->m_text != text)
+            box = box->m_previous;
+        return box;
+    }
+
+    void addRepeat() { ++m_repeats; }
+    int repeats() const { return m_repeats; }
+
+private:
+    static inline OpenBox* s_top = nullptr;
+
+    const QString m_text;
+    OpenBox* const m_previous;
+    int m_repeats = 0;
+};
+
+// Shows `text` unless a box with the same text is still open; that one then counts the repeat.
+void reportError(const QString& where, const QString& text) {
+    if (OpenBox* open = OpenBox::find(text)) {
+        open->addRepeat();
+        return;
+    }
+    OpenBox box(text);
     // The guard is the last stop: a sink that fails cannot take the program down with it.
     try {
         UserMessages::current().show(UserMessages::Icon::Error, ResString(kTitle), text);
     } catch (...) {
         g_Trace().BugMessage(QStringLiteral("Impossibile mostrare il messaggio: ") + text);
     }
+    if (box.repeats() > 0)
+        g_Trace().BugMessage(
+            where +
+            QStringLiteral(": ripetizioni non mostrate mentre il messaggio era aperto: ") +
+            QString::number(box.repeats()));
 }
 
 QString unexpectedErrorText() {
@@ -58,21 +97,21 @@
         g_Trace().BugMessage(where + QStringLiteral(": errore ") + QString::number(e.number()) +
                              QStringLiteral(" (") + e.source() + QStringLiteral(") ") +
                              e.message());
-        reportError(e.message().isEmpty() ? unexpectedErrorText() : e.message());
+        reportError(where, e.message().isEmpty() ? unexpectedErrorText() : e.message());
     } catch (const VoltarisError& e) {
         restorePointer();
         g_Trace().BugMessage(where + QStringLiteral(": ") + e.message());
-        reportError(e.message().isEmpty() ? unexpectedErrorText() : e.message());
+        reportError(where, e.message().isEmpty() ? unexpectedErrorText() : e.message());
     } catch (const std::exception& e) {
         restorePointer();
         // Not a text for the user: it stays in the log, the box says where to find it.
         g_Trace().BugMessage(where + QStringLiteral(" da un errore imprevisto: ") +
                              QString::fromLocal8Bit(e.what()));
-        reportError(unexpectedErrorText());
+        reportError(where, unexpectedErrorText());
     } catch (...) {
         restorePointer();
         g_Trace().BugMessage(where + QStringLiteral(" da un errore sconosciuto"));
-        reportError(unexpectedErrorText());
+        reportError(where, unexpectedErrorText());
     }
     return false;
 }
